The tests for the full-size view's small rules leave real gaps. The test for a plain No says in a comment that the question would come again, but no check proves it. Several placement limits are tried on one field of a pair and not on the other. The typed-date test leaves the whole process in the C locale. Please cover repeated questions, choices already stored in the settings, the untested placement limits, more non-dates and the screen's own date and time texts. A failing placement case should say which placement it was, and the locale should be restored afterwards.

These tests pin three small rules: what a scale means, where a stored window may go, and which typed texts are dates. The weakness is not a wrong check but missing ones. Some statements stand only in comments, and some limits are tried on one field while its partner goes untested. A regression in those spots would pass unnoticed, so I want the checks to reach them.

The clearest case is the test for a plain No. Its comment says that settings.Scale stays set, so the question would come again on the next scale. The test ends after EXPECT_FALSE(settings.ScaleChoice) and EXPECT_TRUE(settings.Scale), which prove the state but not the consequence. A ResolveScale that treated any recorded No as final would still satisfy those two checks.

I therefore continue that test with a second scale. After the No to 2.0, the reply becomes {true, false} and 2.0 is resolved again. The contract in scale_rule.h says that the question is asked while settings.Scale is set and that the answer becomes ScaleChoice. So the second call must give 2.0, asked must move from 1 to 2, and ScaleChoice must turn true. The comment above the test then states something that the test shows.

The mirror case is a Yes without the tick. I give it its own test, because it also pins where the question starts. With the reply {true, false}, 1.0 comes back as 1.0 and asked stays at 0, since only scales above 1 raise the question. Then 1.01 is applied with asked at 1, and 2.0 is applied with asked at 2. That separates a strict comparison with 1 from one that includes it, and it shows that one Yes does not silence the next question.

The tests with the do-not-show-again tick reach the silent state by answering a question first. A user who ticked the box in an earlier session starts with that state already in the settings. I set settings.Scale to false and ScaleChoice directly, and expect 2.0 to be applied for a stored Yes and refused with kScaleOneText for a stored No. Since asked stays at 0 throughout, the stored choice is the only thing that can decide. The default reply is No, so an accidental question would also spoil the Yes half.

At the lower end, the tests send -3 to kMinimumScale and let 0.5 through. I add 0.0, which a user can easily type and which lies below the minimum, and kMinimumScale itself, which must come back unchanged. I do not assert the text shown for a raised scale. The header only promises that the text is empty when the edit keeps what was typed, and I would rather not guess how the rest is formatted.

For the placement, window_placement.h says that an edge below -10 or beyond the screen becomes 0, and that an extent below 70 or larger than the screen becomes the screen's. The table tries Top at -10 and at 601 on a 600 high screen, but Left at -11 and at 800 on an 800 wide one. Each field thus sees one half of each limit. If Top and Left ever stopped sharing the same rule, half of the mistakes would slip through.

The new cases swap the halves. A stored {-11, -10, 500, 300} must become {0, -10, 500, 300}, and {600, 801, 500, 300} must become {600, 0, 500, 300}. Under the present table neither input is tried, so an implementation that wrongly moved Left from -10 to 0 would go unseen. With the new cases it fails on Left, and the expected value shows why.

The extents need similar care. The case of 801 by 601 shrinks both sides at once, so it cannot show that one side leaves the other alone. I add a width of 69 beside a height of 300, which must give 800 and 300, and a height of 601 beside a width of 500, which must give 500 and 600. A window of exactly 800 by 600 completes the set: it is not larger than the screen, so it passes through unchanged.

With more rows in the table, the field name in a failure is no longer enough. The loop compares the fields one by one, and the failure text would give p.Left and two numbers without saying which row produced them. I put a SCOPED_TRACE with the four stored values at the top of the loop body. I prefer that to one test per row, which would repeat the same four comparisons, and the comment above the loop has to mention it.

The date test has a different flaw. It calls std::setlocale(LC_ALL, "C") in its body and does not put the old locale back, so whatever runs later in the same process inherits it. That matters more once there is a second date test, because each would need the call. I move it into a TypedDate fixture that copies the current locale name into a std::string, sets "C" in its constructor and restores the saved name in its destructor. The copy is necessary because a later setlocale call may overwrite the returned buffer. I include <string> for it.

The second date test checks that what the screen writes can be read back. For three moments it takes ShortDateText alone, which must read as the day at midnight, and ShortDateText joined with LongTimeText, which must read as the full moment. The hours are 0, 6 and 18, because quarter days are exact fractions of a TDateTime and the comparison cannot then depend on rounding. The years 2001, 2004 and 2024 avoid the doubtful part of a two-digit year, since "%x" in the C locale writes only two digits.

The list of refused texts grows by the kinds it lacks. April 31st checks a month of 30 days, month 0 and day 0 check the lower bounds, blank text goes beyond the empty one, and "13:45:10" is a time with no date. February 29th of 1900 pins the century rule, which the 2005 entry does not. On the accepting side, "02/29/2004" is only known to have a value today, so a reader that turned it into March 1st would pass. I compare it with EncodeDateTime({2004, 2, 29}) instead, which is stricter, and add 2000 as the century year that is a leap year. The failure message now quotes the text, because a blank one would otherwise be invisible.

I leave two things out on purpose. Whether ClampPlacement carries Restore through is not stated in the header, and it still has to be checked before a test claims it. An hour such as 24 in a typed time is equally unsettled. All the expectations I add follow from the headers or from neighbouring checks, and no existing check is weakened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace galerion::ui {
 namespace {
@@ -48,12 +49,15 @@
 TEST_F(ScaleQuestion, TinyAndNegativeScalesBecomeTheMinimum) {
     EXPECT_EQ(Resolve(0.0001).Scale, kMinimumScale);
     EXPECT_EQ(Resolve(-3).Scale, kMinimumScale);
+    EXPECT_EQ(Resolve(0.0).Scale, kMinimumScale);
+    EXPECT_EQ(Resolve(kMinimumScale).Scale, kMinimumScale);
     EXPECT_EQ(Resolve(0.5).Scale, 0.5);
     EXPECT_FALSE(Resolve(1.0).Text.has_value());
     EXPECT_EQ(asked, 0);
 }
 
-// A plain No keeps settings.Scale set, so the question would come again on the next scale.
+// A plain No keeps settings.Scale set, so the question comes again on the next scale, and a Yes
+// given then replaces the No.
 TEST_F(ScaleQuestion, AnsweredNoFallsBackToOne) {
     reply = {false, false};
     const TScaleOutcome out = Resolve(2.0);
@@ -62,6 +66,10 @@
     EXPECT_EQ(out.Text, kScaleOneText);
     EXPECT_FALSE(settings.ScaleChoice);
     EXPECT_TRUE(settings.Scale);
+    reply = {true, false};
+    EXPECT_EQ(Resolve(2.0).Scale, 2.0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(settings.ScaleChoice);
 }
 
 // After Yes with do-not-show-again, settings.Scale is cleared and ScaleChoice set, so 3.5 is
@@ -73,6 +81,29 @@
     EXPECT_TRUE(settings.ScaleChoice);
     EXPECT_EQ(Resolve(3.5).Scale, 3.5);
     EXPECT_EQ(asked, 1);
+}
+
+// 1.0 itself raises no question; without the tick each scale above it raises a new one.
+TEST_F(ScaleQuestion, YesWithoutDoNotShowAgainIsAskedForEachScaleAboveOne) {
+    reply = {true, false};
+    EXPECT_EQ(Resolve(1.0).Scale, 1.0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Resolve(1.01).Scale, 1.01);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Resolve(2.0).Scale, 2.0);
+    EXPECT_EQ(asked, 2);
+}
+
+// A choice already in the settings, as after an earlier session, decides with no question at all.
+TEST_F(ScaleQuestion, StoredChoiceDecidesWithoutAsking) {
+    settings.Scale = false;
+    settings.ScaleChoice = true;
+    EXPECT_EQ(Resolve(2.0).Scale, 2.0);
+    settings.ScaleChoice = false;
+    const TScaleOutcome out = Resolve(2.0);
+    EXPECT_EQ(out.Scale, 1.0);
+    EXPECT_EQ(out.Text, kScaleOneText);
+    EXPECT_EQ(asked, 0);
 }
 
 // The stored refusal turns 8.0 into 1.0 with the scale-one text, without asking again.
@@ -96,10 +127,17 @@
         {{100, 100, 801, 601}, {100, 100, 800, 600}},  // larger than the screen
         {{-10, -11, 500, 300}, {-10, 0, 500, 300}},    // top -10 stays, left -11 goes to 0
         {{601, 800, 500, 300}, {0, 800, 500, 300}},    // beyond the screen
+        {{-11, -10, 500, 300}, {0, -10, 500, 300}},    // the same limits, top and left swapped
+        {{600, 801, 500, 300}, {600, 0, 500, 300}},
+        {{100, 100, 800, 600}, {100, 100, 800, 600}},  // exactly the screen
+        {{100, 100, 69, 300}, {100, 100, 800, 300}},   // one extent changes, the other stays
+        {{100, 100, 500, 601}, {100, 100, 500, 600}},
     };
-    // Fields are compared one by one so a failure names the field; the expected values are for an
-    // 800 x 600 screen.
+    // Fields are compared one by one so a failure names the field, and the trace names the stored
+    // placement; the expected values are for an 800 x 600 screen.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored.Top << ", " << c.stored.Left
+                                          << ", " << c.stored.Width << ", " << c.stored.Heigth);
         const TWindowPlacement p = ClampPlacement(c.stored, 800, 600);
         EXPECT_EQ(p.Top, c.expected.Top);
         EXPECT_EQ(p.Left, c.expected.Left);
@@ -108,19 +146,42 @@
     }
 }
 
-TEST(TypedDate, ReadsWhatTheScreenShowsAndRefusesNonDates) {
-    // Pins the C locale so the month-first texts below read the same on every machine.
-    std::setlocale(LC_ALL, "C");
+// Pins the C locale so the month-first texts below read the same on every machine, and restores
+// the locale found before each test.
+struct TypedDate : ::testing::Test {
+    TypedDate() { std::setlocale(LC_ALL, "C"); }
+    ~TypedDate() override { std::setlocale(LC_ALL, before.c_str()); }
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+};
+
+// The hours are quarter days, which a TDateTime holds exactly, so no rounding enters.
+TEST_F(TypedDate, ReadsBackTheDateAndTimeTheScreenWrites) {
+    for (const TDateTimeParts& parts : {TDateTimeParts{2001, 1, 1}, TDateTimeParts{2004, 2, 29, 6},
+                                        TDateTimeParts{2024, 12, 31, 18}}) {
+        const TDateTime moment = EncodeDateTime(parts);
+        const std::string date = ShortDateText(moment);
+        const std::string full = date + " " + LongTimeText(moment);
+        EXPECT_EQ(ReadLocalDateTime(date), EncodeDateTime({parts.year, parts.month, parts.day}))
+            << date;
+        EXPECT_EQ(ReadLocalDateTime(full), moment) << full;
+    }
+}
+
+TEST_F(TypedDate, ReadsWhatTheScreenShowsAndRefusesNonDates) {
     const TDateTime day = EncodeDateTime({2005, 2, 28});
     EXPECT_EQ(ReadLocalDateTime(ShortDateText(day)), day);
     EXPECT_EQ(ReadLocalDateTime("02/28/2005"), day);
     EXPECT_EQ(ReadLocalDateTime(" 02/28/05 "), day);
     EXPECT_EQ(ReadLocalDateTime("02/28/2005 13:45:10"), EncodeDateTime({2005, 2, 28, 13, 45, 10}));
-    // February 31st, month 13, empty text, letters, trailing junk and February 29th of 2005 are
-    // all refused; 2004 is a leap year, so its 29th reads.
-    for (const char* text : {"02/31/2005", "13/01/2005", "", "abc", "02/28/2005 x", "02/29/2005"})
-        EXPECT_FALSE(ReadLocalDateTime(text).has_value()) << text;
-    EXPECT_TRUE(ReadLocalDateTime("02/29/2004").has_value());
+    // February and April 31st, month 13, month 0, day 0, empty and blank text, letters, trailing
+    // junk, a time alone and February 29th of 2005 and 1900 are all refused; 2004 and 2000 are
+    // leap years, so their 29th reads as that very day.
+    for (const char* text : {"02/31/2005", "04/31/2005", "13/01/2005", "00/10/2005", "01/00/2005",
+                             "", "   ", "abc", "02/28/2005 x", "13:45:10", "02/29/2005",
+                             "02/29/1900"})
+        EXPECT_FALSE(ReadLocalDateTime(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(ReadLocalDateTime("02/29/2004"), EncodeDateTime({2004, 2, 29}));
+    EXPECT_EQ(ReadLocalDateTime("02/29/2000"), EncodeDateTime({2000, 2, 29}));
 }
 
 }  // namespace
